When a text is split into rows, spaces at its very end can cost it a row. If the words left fit a row but the spaces after them push past the limit, the text still breaks at the last gap between words. With five characters per row, "ab cd" followed by three spaces becomes two rows, although "ab cd" fills exactly one. Each row is a banner of its own, so invisible spaces produce an extra banner. Such a remainder should come out as one row without its end spaces. Remainders that fit with their spaces should stay as given.

The fault is in how `wrapIntoRows` picks the end of a row. When the characters from `first` on are more than `maxCharacters`, it scans `at` forward and remembers the last position where `breakBefore[at]` is set and the row, measured through `trimmedEnd`, still fits. Measuring without the end spaces is right, because spaces at a break are dropped. However, the scan stops at `at < count`, so the end of the text is never a candidate, and the flag for it in `breakBefore` stays false as well.

For most texts this does no harm, because a remainder longer than a row normally has too many visible characters to end at `count`. The exception is a remainder that is too long only because of its end spaces. Its visible part fits, yet the scan can offer nothing better than an earlier gap between words, so the row ends there and the last words go to a row of their own.

Take "ab cd" followed by three spaces with `maxCharacters` 5. `count` is 8, so the scan runs with `end` starting at 5. At position 3, after the first space, a break is allowed and the trimmed length is 2, so `end` becomes 3. Positions 4 to 7 have trimmed lengths of at most 5, but none of them is a break, so `end` stays 3. The first row is "ab". The remaining five characters then satisfy the limit and become "cd" with its three spaces. That makes two rows where one was enough.

This matters because the command loops over the rows it gets back, and the window's run takes them as its banner list. An extra row is therefore visible output, caused by characters that the user probably did not notice typing.

One remedy would be to strip the end spaces from the whole text before wrapping. I decide against it because it changes texts that are fine today: a text within the limit is returned as `{text}`, and a final remainder within the limit keeps its spaces because `last` is `count`. I want to leave both of those alone, so the correction belongs in the choice of the row's end. The end of the text becomes an ordinary break candidate, and the existing rule about measuring without spaces then gives the right answer.

Letting the scan reach `count` is not enough by itself. The present line for `last` skips trimming whenever `end == count`, which would return "ab cd" with all three spaces, eight characters in a row of five. The question that line should ask is whether the remainder fits as it stands, not where the row happens to end. I therefore compute `fits` once and use it for both `end` and `last`: a remainder that fits is taken whole, and any other row is trimmed, even when it reaches the end of the text.

Since both the break flags and the scan change, I move each into a helper of its own. `rowBreaks` builds the flags and sets the one at `count`, so the rule that a row may end with the text sits next to the other break rules. `rowEnd` makes the choice for one row. It keeps `visibleEnd`, the position after the last character that is not a space, and updates it as `at` advances. That equals what `trimmedEnd` gives for the same range, without walking back over the spaces at each step. The flags still come from `QTextBoundaryFinder` at character boundaries, so the breaks inside the text are the same as before.

With the new lines the same input gives `visibleEnd` 5 from position 5 on, and position 8 is a break that fits, so `end` is 8. Because the remainder is longer than 5, `last` is trimmed back to 5 and the only row is "ab cd". With a limit of 4 the fifth character makes the row too long, so the break at 3 still wins and the rows are "ab" and "cd". A plain "abcdefg" at 3 finds no break that fits and falls back to `first + maxCharacters`, giving "abc", "def" and "g" as it does now.

A remainder made of spaces alone needs care. There `visibleEnd` never moves past `first`, so the `visibleEnd > first` condition keeps the end of the text from being chosen, and the fallback end applies just as it does today. The trimmed row is then empty, and the `last > first` check keeps it out of the result. Nor can the fallback run past the text, because `rowEnd` is called only when more than `maxCharacters` characters remain.

A test should pin "ab cd" with three end spaces at 5 as the single row "ab cd", and the same text at 4 as "ab" and "cd". It should also cover a remainder that appears after an earlier break, such as "xyz ab cd" with three end spaces at 5, which should give "xyz" and "ab cd". Finally, "one two three" with two end spaces at 9 should still give "one two" and then "three" with both spaces, since that remainder fits as given.

@@ -4,11 +4,29 @@
 #include "settings_rules.h"
 #include "text_characters.h"
 
+#include <QList>
 #include <QTextBoundaryFinder>
 
 namespace orvendal {
 
 namespace {
+
+// Where a row may end: before character i, at a line-break opportunity that
+// is also a character boundary, and at the end of the text.
+QList<bool> rowBreaks(const QString &text, const QStringList &characters)
+{
+    const qsizetype count = characters.size();
+    QList<bool> breakBefore(count + 1, false);
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+    qsizetype offset = 0;
+    for (qsizetype i = 1; i < count; ++i) {
+        offset += characters[i - 1].size();
+        lines.setPosition(offset);
+        breakBefore[i] = lines.isAtBoundary();
+    }
+    breakBefore[count] = true;
+    return breakBefore;
+}
 
 bool isSpace(const QString &character)
 {
@@ -20,6 +38,24 @@
 {
     while (end > first && isSpace(characters[end - 1]))
         --end;
+    return end;
+}
+
+// Where the row from `first` on ends when more than `maxCharacters` are left:
+// the last break whose row, without the spaces at its end, still fits.
+qsizetype rowEnd(const QStringList &characters, const QList<bool> &breakBefore,
+                 qsizetype first, int maxCharacters)
+{
+    qsizetype end = first + maxCharacters; // a word longer than a row
+    qsizetype visibleEnd = first; // after the last character that is no space
+    for (qsizetype at = first + 1; at <= characters.size(); ++at) {
+        if (!isSpace(characters[at - 1]))
+            visibleEnd = at;
+        if (visibleEnd - first > maxCharacters)
+            break;
+        if (breakBefore[at] && visibleEnd > first)
+            end = at;
+    }
     return end;
 }
 
@@ -49,34 +85,15 @@
     if (count <= maxCharacters || maxCharacters < 1)
         return {text};
 
-    // Where a row may end: before character i, at a line-break opportunity
-    // that is also a character boundary.
-    QList<bool> breakBefore(count + 1, false);
-    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
-    qsizetype offset = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (i > 0) {
-            lines.setPosition(offset);
-            breakBefore[i] = lines.isAtBoundary();
-        }
-        offset += characters[i].size();
-    }
+    const QList<bool> breakBefore = rowBreaks(text, characters);
 
     QStringList rows;
     qsizetype first = 0;
     while (first < count) {
-        qsizetype end = count;
-        if (count - first > maxCharacters) {
-            // The last break whose row, without its spaces, still fits.
-            end = first + maxCharacters; // a word longer than a row
-            for (qsizetype at = first + 1; at < count; ++at) {
-                if (trimmedEnd(characters, first, at) - first > maxCharacters)
-                    break;
-                if (breakBefore[at] && trimmedEnd(characters, first, at) > first)
-                    end = at;
-            }
-        }
-        const qsizetype last = end == count ? count : trimmedEnd(characters, first, end);
+        // What fits whole keeps the spaces at its end; any other row loses them.
+        const bool fits = count - first <= maxCharacters;
+        const qsizetype end = fits ? count : rowEnd(characters, breakBefore, first, maxCharacters);
+        const qsizetype last = fits ? count : trimmedEnd(characters, first, end);
         if (last > first)
             rows.append(characters.mid(first, last - first).join(QString()));
         first = end;
